BuildCollectionExecutable compares each picked file with the 2 GB limit by itself, and only when its turn comes. A selection that is too large in sum is therefore partly copied into the temporary file before the build fails, which wastes time and disk space. The build should judge the size of the whole collection, including the viewer program, directory and trailer, before it writes anything. The refusal keeps its present error code and text and names the file that passes the limit. It may now come ahead of other errors, such as a missing file. A file that grows during the build should still be refused before it is read.

The loop in BuildCollectionExecutable asks fs::file_size for each file and raises EInOutError with ioDiskFull when that one size is above kMaxCollectionFileSize. This check has two weaknesses. It ignores the viewer program and the files that came before, and it runs only when the file's turn comes. By then the AtomicFileWriter exists, the program is written and the earlier entries have been appended to it.

Take a program of 1,000,000 bytes and two files of 1,200,000,000 bytes each. The limit is 2,147,483,647, so each file passes the present comparison. The first file is read and copied, and the second is read into memory as well. Only then can AddEntry refuse it, since its contract is to raise when the collection would outgrow the limit. The user waits for more than a gigabyte of copying that could never have led to a collection. A single 3 GB file at the end of a long list has a similar effect, because everything before it is written first.

All the sizes can be had before the writer is constructed. The program is already in memory at that point, the trailer is kCollectionTrailerSize bytes, and each file adds its own size plus one record of kCollectionEntrySize bytes. I therefore want a pass over files ahead of the AtomicFileWriter that keeps a running total and raises as soon as the total passes the limit. For the example, the total starts at 1,000,416, becomes 1,201,000,474 after the first file and would reach 2,401,000,532 with the second. The build stops there, names the second file, and has neither opened a temporary file nor read either input.

I keep a check inside the loop too. ProcessEvents runs between files, and a long build leaves time for another program to extend a file, so the first measurement can be out of date. The present check also protects memory by refusing before ReadFileBytes, and I do not want to lose that. The rule for adding one file to a total belongs in one small function that both passes call, so they cannot disagree about what counts. The loop then compares the running sum as well, which is stricter than looking at the file alone.

Comparing the free disk space with the total would be another early check, but I leave it out. The space a file system reports does not settle whether a write will succeed: quotas, compression and other programs all change the answer, so such a check could refuse a build that would have worked. The format limit is a fixed number, and a sum of sizes can be held against it directly. A full disk still shows up as a write failure.

A file that fs::file_size cannot measure is passed over by the present check, and ReadFileBytes then gets to report it. I keep that by counting only its directory record. The order of errors can change, though. If the list holds a missing file followed by files that are too large, the size refusal now comes first, whereas today the missing file stops the build before they are reached. The refusal also precedes anything the writer's constructor may raise about the target, and any call on the progress window. I find that acceptable, because the selection has to be reduced in any case.

At the boundary, the comparison stays a strict "greater than", so a collection of exactly kMaxCollectionFileSize bytes is allowed. A lone file of exactly 2,147,483,647 bytes passes the present comparison, but the new total refuses it, since the program and directory must fit as well. Because the directory and trailer are counted, the last few hundred bytes below the limit may be judged more strictly than AddEntry does; how AddEntry treats them still has to be checked. The constant is described as a limit on the collection file, so counting every part is the right reading. The total is a uintmax_t, which matches what fs::file_size returns and leaves ample room for the sum.

A test can use sparse files, so it needs little real disk space. Two files that fit singly but not together should raise EInOutError with ioDiskFull and a message ending in the second path, while an existing target keeps its bytes. With a progress window given, its maximum should still be unset, which shows that the refusal comes before the loop. A list with a missing file and otherwise small entries should still fail with the read error.

@@ -1,7 +1,9 @@
 /*
  * Builds the runnable collection from a template program, the picked files and a trailer. A caller
  * first turns the typed name into a target and looks up the template, then hands both to the
- * build. The build streams everything into one temporary file in a fixed order: program, entries,
+ * build. The build first adds up the sizes of all parts and refuses a collection that would pass
+ * the size limit, before anything is written. It then streams everything into one temporary file
+ * in a fixed order: program, entries,
  * directory with trailer. Failures before the commit leave by exception, which keeps the target as
  * it was.
  */
@@ -45,6 +47,27 @@
   return {};
 }
 
+// The size of the collection once this file and its directory record have joined the total so far.
+// Raises, naming the file, when that passes the limit.
+uintmax_t SizeWithEntry(uintmax_t total, const std::string& file) {
+  // A file that cannot be measured counts with its record alone: reading it later reports what is
+  // wrong with it.
+  std::error_code ec;
+  uintmax_t size = fs::file_size(file, ec);
+  if (ec) size = 0;
+  total += static_cast<uintmax_t>(kCollectionEntrySize) + size;
+  if (total > static_cast<uintmax_t>(kMaxCollectionFileSize))
+    throw EInOutError(ioDiskFull, "The collection would be larger than 2 GB: " + file);
+  return total;
+}
+
+// Raises when the files do not fit into one collection beside the parts that every collection has
+// (program and trailer, fixedSize bytes together).
+void CheckCollectionFits(uintmax_t fixedSize, const std::vector<std::string>& files) {
+  uintmax_t total = fixedSize;
+  for (const std::string& file : files) total = SizeWithEntry(total, file);
+}
+
 }  // namespace
 
 bool IsBareCollectionName(const std::string& typed) { return typed.empty() || typed[0] != '/'; }
@@ -74,6 +97,12 @@
   if (program.empty())
     throw Exception("The viewer program " + templatePath + " is empty. The collection was not built.");
 
+  // The whole selection is judged before the temporary file exists, so a collection that is too
+  // large costs no copying.
+  const uintmax_t fixedSize = program.size() + static_cast<uintmax_t>(kCollectionTrailerSize);
+  CheckCollectionFits(fixedSize, files);
+  uintmax_t runningSize = fixedSize;
+
   AtomicFileWriter writer(target);
   writer.File().Write(program.data(), program.size());
   CollectionWriter collection(writer.File());
@@ -85,11 +114,8 @@
       // Cancel is looked at once per file, after the events have run so that a click has arrived.
       if (progress->Cancelled()) throw Exception("The collection was not built.");
     }
-    // Refuse a file that cannot fit before reading it into memory.
-    std::error_code sizeError;
-    const auto size = fs::file_size(file, sizeError);
-    if (!sizeError && size > static_cast<uintmax_t>(kMaxCollectionFileSize))
-      throw EInOutError(ioDiskFull, "The collection would be larger than 2 GB: " + file);
+    // Measured again before it is read into memory: the file may have grown since the first check.
+    runningSize = SizeWithEntry(runningSize, file);
     collection.AddEntry(NamePart(file), ReadFileBytes(file));
     if (progress) progress->Step();
   }
